On a market with the PASSIVE bet delay model, a placement request whose instructions would match each other is not held. For example, a back and a lay at the same price on one runner, with no other money in reach, trade at once without the bet delay. Such a request should wait the market's bet delay, as any placement that matches immediately does. Requests that would only rest should still go through undelayed.

Under the PASSIVE model, `placement_delay` is meant to hold only what would match at once. It builds a `probe` for each instruction and asks `matchable` whether anything in the current book would meet it. If no `probe` meets anything, the result is 0. The weakness is that each `probe` is compared only with the book as it stands before the request, while the instructions of one request probably run one after another in `place`. A later instruction can therefore match an order that an earlier one has just left resting, and this function does not notice.

Take a market with a `bet_delay` of 5 and an otherwise empty gap around 2.02. A request carries a BACK at 2.02 on Home and then a LAY at 2.02 on Home. The comment beside the `probe` already says that the BACK meets nothing, and the LAY meets nothing either as long as nobody offers a lay price of 2.02 or lower. Today the answer is 0, although the two orders would trade with each other immediately. With the change, the BACK is remembered as resting, the LAY accepts 2.02 or lower and so meets it, and the answer is 5. If the BACK asks 2.04 instead, 2.04 is above what the LAY accepts, so the answer stays 0.

I considered letting `matchable` see the pending instructions, but its question is how much could trade against the real book, and here I only need a yes or no. Adding temporary orders to the book is no option either, because `placement_delay` is const and must change nothing. Remembering the earlier probes in a local vector is enough. Every remembered `probe` has met neither the book nor an earlier instruction, since otherwise the function would already have returned the delay. It would therefore rest in full, and no remaining sizes have to be tracked.

The comparison needs the same runner, opposite sides and a price the later order accepts. A back on one selection must not hold a lay on another, so the `probe` now also carries its market, selection and handicap, and `key_of` can compare them. One case needs care: a FILL_OR_KILL instruction never stays in the book, so a later instruction cannot match it, and I do not remember it. It is still checked as the later order, against the book and against earlier instructions. As with `matchable` here, its size is not considered, so it may be held even if it would then be killed for lack of money.

A test should pin down the crossing pair in both orders, because the price comparison depends on which side comes second. It should also expect 0 for a pair whose prices do not cross, for a pair on different runners, and for a FILL_OR_KILL followed by an opposite order at its price. The signature stays as it is, so callers only notice the longer wait for requests that match within themselves.

@@ -38,6 +38,13 @@
 }
 
 RunnerKey key_of(const Order& o) { return {o.market_id, o.selection_id, o.handicap}; }
+
+// Whether the taker would match an order already resting: one on the same runner, on the other
+// side and at a price the taker accepts. Sizes are not looked at.
+bool meets(const Order& taker, const Order& rested) {
+    if (key_of(taker) != key_of(rested) || taker.side == rested.side) return false;
+    return taker.side == "BACK" ? rested.price >= taker.price : rested.price <= taker.price;
+}
 
 }  // namespace
 
@@ -616,6 +623,8 @@
     // Passive: only what would match at once waits for the delay.
     const auto instructions = params.find("instructions");
     if (instructions == params.end() || !instructions->is_array()) return market->bet_delay;
+    // The request's earlier instructions that would rest, since a later one can match them.
+    std::vector<Order> rested;
     for (const auto& instruction : *instructions) {
         const auto selection = instruction.is_object() ? integer_of(instruction, "selectionId") : std::nullopt;
         // An instruction that cannot be judged counts as one that would match, and one such
@@ -624,14 +633,23 @@
         const Runner* runner = find_runner(*market, *selection,
                                            number_of(instruction, "handicap"));
         if (!runner) return market->bet_delay;
-        // A stand-alone order with just the side and price that matchable reads; it never enters
-        // the book. The large amount only lifts the cap, as the sole question is whether anything
-        // would match. In the sample market a BACK at 2.0 on Home meets 150 and waits, while one
-        // at 2.02 meets nothing and does not.
+        // A stand-alone order with just the runner, side and price that the checks read; it never
+        // enters the book. The large amount only lifts the cap, as the sole question is whether
+        // anything would match. In the sample market a BACK at 2.0 on Home meets 150 and waits,
+        // while one at 2.02 meets nothing and does not.
+        const json& limit = limit_of(instruction);
         Order probe;
+        probe.market_id = market->id;
+        probe.selection_id = runner->selection_id;
+        probe.handicap = runner->handicap;
         probe.side = text_of(instruction, "side");
-        probe.price = round2(number_of(limit_of(instruction), "price"));
+        probe.price = round2(number_of(limit, "price"));
         if (matchable(*market, *runner, probe, 1e9) > 0) return market->bet_delay;
+        // A BACK at 2.02 followed by a LAY at 2.02 on the same runner would match each other.
+        for (const Order& earlier : rested)
+            if (meets(probe, earlier)) return market->bet_delay;
+        // A fill-or-kill order never rests, so no later instruction can match it.
+        if (text_of(limit, "timeInForce") != "FILL_OR_KILL") rested.push_back(std::move(probe));
     }
     return 0;
 }
